The flood test for the runner's hand-over settings can pass on wrong output. It glues the items of the target list together with line feeds before comparing. An item that still holds a bare line feed in its middle therefore looks the same as two correct lines. The test should fail when the list does not hold exactly one item per input line, in order. A failure should name the first item that differs, because comparing two texts of over 2 MB gives a slow and unreadable report. The input sent to the child should stay as it is.

AFloodOfInputComesBackWhole sends at least 2 MB of numbered lines through the echo-stdin helper, with CR LF after even numbers and a bare LF after odd ones. It then builds shown by appending each item of Target.ToVector() plus "\n". It compares that with a copy of sent from which every '\r' has been erased. Both sides are flat texts, so the comparison sees the bytes but not where one list item ends and the next begins.

That is the flaw, because splitting output into lines is much of what the runner does for its target list. Suppose the worker misses the LF after item 1 and delivers items 1 and 2 as a single entry. The entry is then "item 1", ninety dots, "\n", "item 2", ninety dots. The loop appends one more "\n", and the resulting bytes are exactly those that two correct entries would give. EXPECT_EQ(shown, expected) passes although the list is one entry short.

The hole is limited to the bare LF. If the worker missed the CR LF after item 0, the entry would keep its '\r', while expected has none, so the present comparison already fails. A doubled or dropped line also changes the joined text and is caught today. Still, half of the line ends in the flood are bare LFs, and this test is where chunk boundaries fall at arbitrary places in a line, so it is a poor place to be blind to them.

The fix is to compare items with items. While building sent, I also record each line without its line end in a vector named expected, and I append that same string with its line end to sent. The generated input stays byte for byte the same, including the 64 KB cuts and the final line end, so the OutputReturnCode check keeps its meaning. Erasing '\r' becomes unnecessary, because expected never holds a line end. In the example above, the list's entry at index 1 is compared with "item 1" and its ninety dots alone, and the test fails there.

The simplest alternative is EXPECT_EQ on the two vectors. It would detect the fault, but GoogleTest prints only the first few dozen elements of a long container. With about twenty thousand lines, a difference further on would be reported without being shown. Keeping the joined strings and adding a check on the number of items would catch the merge, but it would not say where it happened. It would also keep the comparison of two multi-line strings. On a mismatch GoogleTest computes a line diff for those, and the table for that diff grows with the product of the two line counts, which for this input means hundreds of millions of cells.

So I write a small helper, SameLines, that returns an AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so lists of different length are safe to compare. Success requires that both iterators reach their ends. Otherwise the message gives the index, the shown and the expected item, and both sizes. If one list ends early, the message says "nothing" for its side instead of dereferencing the end iterator. PrintToString escapes control characters, so a stray "\n" or "\r" inside an item is visible. Because the numbering starts at 0, the index in the message matches the number in the expected text.

The check should hold for all the hand-over rows. The runner's contract says that the caller's list shows the whole line even when OpenLineInPieces is set, so the pieces need no special case here. I look only at the target list. What OnNewLine raises has a different shape in pieces, and this test does not set that handler.

The comment above the test promises that every byte comes back, which describes the weaker check, so I reword it to speak of one item per line. std::mismatch needs the algorithm header. The run state, timeout and return code checks need no change.

@@ -4,6 +4,7 @@
 #include "tests/runner/runner_fixture.h"
 #include "tests/support/param_name.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -33,6 +34,22 @@
     runner.PauseOnlyWhenIdle = row.streaming;
     runner.PipeBufferBytes = row.streaming ? 1024 * 1024 : 0;
     runner.OpenLineInPieces = row.inPieces;
+}
+
+// Compares item by item: in a joined text, a line feed left inside an item would look like the
+// end of a line. Reports the first difference alone, for lists too long to print.
+::testing::AssertionResult SameLines(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+    const auto [have, want] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (have == shown.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto describe = [](auto item, auto end) {
+        return item == end ? std::string("nothing") : ::testing::PrintToString(*item);
+    };
+    return ::testing::AssertionFailure()
+           << "item " << (have - shown.begin()) << " is " << describe(have, shown.end())
+           << ", expected " << describe(want, expected.end()) << " (" << shown.size()
+           << " items shown, " << expected.size() << " expected)";
 }
 
 TEST_P(RunnerHandOverTest, EveryLineIsRecordedShownAndRaisedInOrder) {
@@ -66,14 +83,18 @@
     EXPECT_EQ(Runner->CollectedLines()->ToVector(), recorded);
 }
 
-// Input and output in flood at once, more than a large pipe holds: every byte of the input comes
-// back, in order, and the return code of the last line end is the one recorded.
+// Input and output in flood at once, more than a large pipe holds: every line of the input comes
+// back as one item of the list, in order, and the return code of the last line end is the one
+// recorded.
 TEST_P(RunnerHandOverTest, AFloodOfInputComesBackWhole) {
     ApplySettings(*Runner, GetParam());
     const std::string padding(90, '.');
     std::string sent;
-    for (int i = 0; sent.size() < 2 * 1024 * 1024; ++i)
-        sent += "item " + std::to_string(i) + padding + (i % 2 == 0 ? "\r\n" : "\n");
+    std::vector<std::string> expected;
+    for (int i = 0; sent.size() < 2 * 1024 * 1024; ++i) {
+        expected.push_back("item " + std::to_string(i) + padding);
+        sent += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
     Start(Helper("echo-stdin"));
     constexpr std::size_t kItem = 64 * 1024;
     for (std::size_t at = 0; at < sent.size(); at += kItem)
@@ -81,12 +102,7 @@
     Runner->CloseInput();
     ASSERT_TRUE(WaitForEnd(kManyLinesTimeout));
     EXPECT_EQ(Runner->RunState(), rsFinished);
-    std::string shown;
-    for (const auto& line : Target.ToVector())
-        shown += line + "\n";
-    std::string expected = sent;
-    std::erase(expected, '\r');
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SameLines(Target.ToVector(), expected));
     EXPECT_EQ(Runner->OutputReturnCode(), rcLF);
 }
 
